The tests for hostile literals take a request as refused when the shell's output has no answer line for it. A shell that is killed, hangs or stops reading partway therefore looks the same as one that refuses the remaining requests, and a test can pass without having checked them. A line without a count can also be misread as an answer, and a second answer to the same request silently replaces the first. Requests should count as refused only when the shell demonstrably still answers afterwards, and misread or repeated answers should not go unnoticed. No literal tried today may be lost.

These tests rest on `counts()`, which joins the requests into one run of the shell and returns a map from each answered request to its count. A refused request is simply absent from that map. Absence is the only evidence of refusal, and it is weak evidence, because anything that prevents an answer line from being printed produces the same absence.

The clearest case is a shell that ends early. `counts()` uses only the `out` member of the result that `databases_->run` returns. That result also has an `ending`, which records an exit status, a signal or a timeout, but neither `counts()` nor `printed()` looks at it. A crash halfway through a list of requests leaves no trace except missing lines, and missing lines are what a refusal is expected to leave.

`AsPositionsAreNumbersOrRefused` shows how much this can hide. `textsOf` builds the shorter texts first and then follows the order of the pieces, so the last literal that should be answered is the one made of two spaces and a 2. Every three-piece text that starts with the comma or a later piece comes after it. If the shell died right after that answer, the map would already equal `expected` and the test would pass, although well over a thousand literals had not been tried.

`AsNamesAreRefused` already has a remedy for itself: it ends its list with `//secret`, whose count is 1, and its comment says that this shows the shell still answering. I want that in `counts()`, so that the callers get it without having to remember it. The helper asks `//secret` after the caller's requests, requires the last answer to be exactly that request with count 1, and takes it off before building the map.

A caller may ask `//secret` too, as the names test does. I therefore cannot erase the final answer from the map by key, because that would also erase the caller's own. Collecting the answers in a vector in printed order solves this, since only the last element is removed. If the final answer were lost and the caller's own `//secret` were last instead, that one would be taken off, and the caller's comparison would then fail for want of it. The failure is reported in either case.

One question at the end proves that the shell survived, but not that each request was read separately. A name with an unbalanced quote could in principle absorb the requests behind it until something closes the quote. Asking `//secret` after every request would settle that, but it would double the work in the two large tests. For the short lists I prefer a run of its own per request: `expectRefused` calls `counts()` with a single request, so `//secret` comes directly behind it. I use it for the nine names and for the three places that carry extra text, and a failure then names the request concerned.

The joint run of the names stays beside the separate ones. It checks something different, namely that the names one after another leave the shell able to answer, and dropping it would lose a check. The joint run in `AsPlacesFromTheEndAreNumbersOrRefused` stays for the same reason, and so does the check of its exception text.

The ending gets its own check in a small `run` in the fixture, which both `printed()` and `counts()` go through. It fails on a timeout or a signal and prints the ending with `support::toString`. I do not check the exit status. The shell may well report a refused request through its status, and nothing in these tests settles which value would be right, so requiring zero would be a guess.

The second problem is in reading a line. The present code searches for `">\t<"` and then for `">\t"` from `count + 1`, but it tests only the second result for `npos`. When the first search fails, `count + 1` wraps round to 0 and the second search covers the whole line. Take the line `1>\t7x`, where `\t` is a tab. `count` is `npos`, `request` is 1, and `count + 3` wraps to 2, so `std::stoi` reads a tab and `7x` and returns 7. The map gains a request `7x` with count 7. For `a>\tb` the same path makes `std::stoi` throw.

With the new lines both inputs return an empty optional, because the missing `">\t<"` is tested before anything is computed from it. A proper line such as `<3>\t<1>\t//secret` still gives `//secret` with 1, since the two searches and offsets are unchanged. I move this into a free function, `answerOn`, because it needs no shell. It can then be tested with literal lines, including one whose request itself contains something like a count field.

The third problem is that `counts[...] = ...` overwrites. If a request were answered twice, the later count would win and the first would vanish, even if it were wrong. Using `emplace` and expecting it to insert makes a repeat visible. That requires that no answered request is asked twice, and this is where the list of pieces matters.

In `AsPositionsAreNumbersOrRefused` the piece `")"` stands twice in `pieces`. Every text with a closing parenthesis of its own is therefore built more than once, and among them is `(2)`, which is expected to be answered with 1. With the repeat check in place, that duplicate would be a failure caused by the test's own input. Taking out the second `")"` loses no literal, because the first still builds every one of those texts.

Twelve pieces in texts of up to three give 1 + 12 + 144 + 1728, which is 1885 requests, and I state that number in an expectation, as a guard against the list shrinking unnoticed. A few texts still occur twice, for example `(S=0`, which is a piece and also `(` followed by `S=0`. Those are refused, so they never reach the `emplace`, and filtering them out would add code without a benefit.

The answer to `BASE hostile` is still ignored, but now while the answers are collected, so it can be neither the last answer nor a repeated one. The tests should pin down that a line gives its request and count, that lines without both fields give nothing, and that every request refused on its own is followed by a working shell. The comparisons with expected maps stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/answers/sample_databases.h"
@@ -37,6 +38,18 @@
     for (const char c : value)
         text += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
     return text;
+}
+
+/** The request that a line of the shell's output answers, and its count; none on other lines. */
+std::optional<std::pair<std::string, int>> answerOn(const std::string &line) {
+    // An answer line looks like "...>\t<1>\t//secret": the count follows the first ">\t<" and the
+    // request follows the next ">\t".
+    const std::size_t count = line.find(">\t<");
+    if (count == std::string::npos) return std::nullopt;
+    const std::size_t request = line.find(">\t", count + 1);
+    if (request == std::string::npos) return std::nullopt;
+    return std::pair<std::string, int>(line.substr(request + 2),
+                                       std::stoi(line.substr(count + 3)));
 }
 
 /** An element `v` for each value, which is its attribute x. */
@@ -54,38 +67,77 @@
         databases_.emplace(std::vector<Sample>{{"hostile", file}});
     }
 
+    /** Runs the shell, which has to come to its end without a signal and in time. */
+    support::ProgramResult run(const std::string &statements) const {
+        support::ProgramResult result = databases_->run("hostile", statements);
+        EXPECT_FALSE(result.ending.timedOut || result.ending.signal.has_value())
+            << "the shell ended with: " << support::toString(result.ending);
+        return result;
+    }
+
     /** Both outputs of the shell. */
     std::string printed(const std::string &statements) const {
-        const support::ProgramResult result = databases_->run("hostile", statements);
+        const support::ProgramResult result = run(statements);
         return result.out + result.err;
     }
 
-    /** The counts of the requests that are answered; refused ones have none. */
+    /**
+     * The counts of the requests that are answered; refused ones have none. No answered request
+     * may be among them twice.
+     */
     std::map<std::string, int> counts(const std::vector<std::string> &requests) const {
+        // Asked behind the others: without its answer, a shell that stopped early would look like
+        // one that refused the rest.
+        const std::pair<std::string, int> last{"//secret", 1};
         std::string statements;
         for (const std::string &request : requests)
             statements += "XFIND " + request + ";\n";
+        statements += "XFIND " + last.first + ";\n";
+
+        std::vector<std::pair<std::string, int>> answered;
+        std::istringstream lines(run(statements).out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::optional<std::pair<std::string, int>> answer = answerOn(line);
+            // An answer to the BASE hostile statement, if one is printed, is no request of the
+            // caller's.
+            if (answer && answer->first != "BASE hostile") answered.push_back(*answer);
+        }
+        // Only the last answer is taken off, as the caller may have asked the same.
+        if (!answered.empty() && answered.back() == last)
+            answered.pop_back();
+        else
+            ADD_FAILURE() << "no answer to " << last.first << " behind " << requests.size()
+                          << " requests";
+
         std::map<std::string, int> counts;
-        std::istringstream lines(databases_->run("hostile", statements).out);
-        for (std::string line; std::getline(lines, line);) {
-            // An answer line looks like "...>\t<1>\t//secret": the count follows the first ">\t<"
-            // and the request follows the next ">\t"; a line without the latter is skipped, which
-            // leaves refused requests out of the map.
-            const std::size_t count = line.find(">\t<");
-            const std::size_t request = line.find(">\t", count + 1);
-            if (request == std::string::npos) continue;
-            counts[line.substr(request + 2)] = std::stoi(line.substr(count + 3));
-        }
-        // An answer to the BASE hostile statement, if one is printed, is no request of the
-        // caller's.
-        counts.erase("BASE hostile");
+        for (const auto &[request, count] : answered)
+            EXPECT_TRUE(counts.emplace(request, count).second) << "answered twice: " << request;
         return counts;
+    }
+
+    /** Asks one request in a run of its own, so that nothing but counts() asks behind it. */
+    void expectRefused(const std::string &request) const {
+        EXPECT_THAT(counts({request}), testing::IsEmpty()) << "not refused: " << request;
     }
 
 private:
     support::TemporaryDirectory directory_;
     std::optional<SampleDatabases> databases_;
 };
+
+TEST(HostileAnswerLines, GiveTheRequestAndItsCount) {
+    using Answered = std::pair<std::string, int>;
+    EXPECT_EQ(answerOn("<3>\t<1>\t//secret"), Answered("//secret", 1));
+    EXPECT_EQ(answerOn("> <3>\t<0>\t//v[@x='&']"), Answered("//v[@x='&']", 0));
+    // What looks like a count in the request is part of the request.
+    EXPECT_EQ(answerOn("<4>\t<12>\t//v[@x='>\t<7>\t']"), Answered("//v[@x='>\t<7>\t']", 12));
+}
+
+TEST(HostileAnswerLines, AreOnlyThoseWithACountAndARequest) {
+    // The last two have the end of a field and a tab, but no count behind them.
+    for (const char *line : {"", "//secret", "<1>", "<3>\t<1>", "1>\t7x", "a>\tb"})
+        EXPECT_FALSE(answerOn(line).has_value()) << line;
+}
 
 // The text around a literal in a condition on x, and the relation that decides which values that
 // condition finds.
@@ -123,11 +175,14 @@
 }
 
 TEST_F(HostileLiterals, AsPositionsAreNumbersOrRefused) {
-    const std::vector<std::string> pieces{"2", ")",   "(",    " ",      ",", ")OR", ")AND.T",
-                                          ")", "S=0", "(S=0", "N_ID=$", "&", "\""};
+    // Each piece once: counts() takes no answered request twice.
+    const std::vector<std::string> pieces{"2",      ")",   "(",     " ",      ",", ")OR",
+                                          ")AND.T", "S=0", "(S=0", "N_ID=$", "&", "\""};
     std::vector<std::string> requests;
     for (const std::string &literal : textsOf(pieces, 3))
         requests.push_back("//v[position()='" + literal + "']");
+    // The texts of no piece, of one, of two and of three.
+    EXPECT_EQ(requests.size(), 1U + 12 + 12 * 12 + 12 * 12 * 12);
     std::map<std::string, int> expected;
     for (const std::string number : {"2", "22", "222"}) {
         for (const char *before : {"", " ", "  "}) {
@@ -147,6 +202,9 @@
 }
 
 TEST_F(HostileLiterals, AsPlacesFromTheEndAreNumbersOrRefused) {
+    for (const char *request : {"//v[last()='-2) OR (S=0']", "//v[last()='-2)']",
+                                "//v[position()='2) OR (S=0']"})
+        expectRefused(request);
     // Of these only the plain negative place is answered.
     EXPECT_EQ(counts({"//v[last()='-2) OR (S=0']", "//v[last()='-2']", "//v[last()='-2)']"}),
               (std::map<std::string, int>{{"//v[last()='-2']", 1}}));
@@ -155,11 +213,18 @@
 }
 
 TEST_F(HostileLiterals, AsNamesAreRefused) {
-    // Names carrying quotes, operators, a prefix or a quoted name are all refused; //secret shows
-    // the shell still answered after them.
-    EXPECT_EQ(counts({"//v\"", "//v\" OR N_NAME=\"v", "//v&", "//v$", "//v)OR(S=0)", "//v OR S=0",
-                      "//\"v\"", "//p\":v", "//v[@x\"='0']", "//secret"}),
-              (std::map<std::string, int>{{"//secret", 1}}));
+    // Names carrying quotes, operators, a prefix or a quoted name are all refused.
+    const std::vector<std::string> names{
+        "//v\"",      "//v\" OR N_NAME=\"v", "//v&",    "//v$",          "//v)OR(S=0)",
+        "//v OR S=0", "//\"v\"",             "//p\":v", "//v[@x\"='0']",
+    };
+    // Each by itself, so that a name that took in the request behind it would be found.
+    for (const std::string &name : names)
+        expectRefused(name);
+    // And all in one run; //secret shows the shell still answered after them.
+    std::vector<std::string> requests = names;
+    requests.push_back("//secret");
+    EXPECT_EQ(counts(requests), (std::map<std::string, int>{{"//secret", 1}}));
 }
 
 TEST_F(HostileLiterals, AsDatabasesDoNotExist) {
